SubtitleReader accepts two line endings, CR LF and a lone CR, but the tests that stress it with a very large file and with an overlong line write their input with CR LF only. A regression that affected just files with lone CR endings would pass both of them. Please run both scenarios with either ending, and make a failure show which ending was in use. The line ending cases should also cover a blank line between lone CRs, a file that mixes both endings, and a line feed that comes directly before a CR.

The contract of SubtitleReader is that a line ends at CR or CR LF, and that a lone LF stays part of the line. Two tests put real pressure on that: LinesAcrossBufferBoundaries, with its 20000 generated lines, and OverlongLineIsCutAndTheNextLineStillReads, with a line 1000 bytes longer than MaxLineBytes. Both terminate their lines with a hard-coded CR LF, so the lone CR half of the contract gets none of that pressure.

The gap matters because a lone CR is the harder ending to recognise at a chunk boundary. After a CR, the reader has to look at the following byte to decide whether an LF belongs to the same ending. If the CR is the last byte in the buffer, that byte is in the next chunk. With CR LF input the following byte is always an LF, so a reader that dropped it without checking would still produce the right lines. With lone CR input the same mistake would eat the opening brace of the next line.

A concrete value shows the difference. For i equal to 0 the generated line is "{0}{1}text", and today 12 bytes are written for it, the last two being CR LF. With a lone CR it takes 11 bytes, and the byte after the CR is the "{" of "{1}{2}text". If a reader swallowed that byte at a boundary, the line would come back as "1}{2}text" and the comparison with expected would fail. Under the present input that mistake goes unnoticed.

The overlong test has a similar blind spot. The rest of a cut line must be skipped up to its ending, and an implementation that skipped by searching for an LF would pass today, because the input contains one. With a lone CR after the long line and another after "{1}{2}next", the file contains no LF at all. Such an implementation would run to the end of the file, and the second readLine would return an empty string instead of "{1}{2}next". The expected results are the same for both endings: a first line of exactly MaxLineBytes characters, then "{1}{2}next".

I put the two endings in a small array in the fixture and loop over it in both tests. Copying each test for the second ending would duplicate the generating and reading code, and the copies could drift apart. A value-parameterized suite would also work, but it needs another fixture class and an instantiation for only two values, while the other tests have no use for the parameter. A loop keeps each scenario in one place and leaves the test names as they are.

A loop does make failures ambiguous, since the same assertion line runs twice. A SCOPED_TRACE at the top of each pass solves that. I pass it the ending as hex, because a raw CR in a terminal would garble the message; the trace reads 0d0a for CR LF and 0d for a lone CR. Each pass also builds its own reader, so no buffer position carries over from one ending to the next. A failed ASSERT_TRUE on open still leaves the whole test, which is acceptable because nothing useful can follow it.

Three short inputs belong in the LineEndings table. "a\r\rb\r" must give "a", "" and "b", which is the lone CR counterpart of the existing blank line case with CR LF. "a\r\nb\rc\r\n" must give "a", "b" and "c", which shows that the ending is decided line by line and not once for the file. "a\n\rb" must give "a\n" and "b": the LF comes before the CR, so it is not part of the ending and stays in the first line.

All of these expectations follow from the documented contract, so the reader itself should need no change. The CR LF pass keeps the same input and the same comparisons as today, so the existing checks lose nothing. The cost is a second large file and a second overlong line of about one mebibyte, which should hardly affect the running time.

@@ -31,6 +31,8 @@
 
     QTemporaryDir dir;
     int count = 0;
+    // Both endings that finish a line, for tests that must hold with either.
+    const QByteArray endings[2] = {"\r\n", "\r"};
 };
 
 TEST_F(SubtitleReaderTest, LineEndings)
@@ -49,6 +51,12 @@
         {"a\r\n\r\nb\r\n", {"a", "", "b"}},
         // CR CR LF: the line feed belongs to the second ending only
         {"a\r\r\nb", {"a", "", "b"}},
+        // a blank line between lone carriage returns
+        {"a\r\rb\r", {"a", "", "b"}},
+        // both endings in one file
+        {"a\r\nb\rc\r\n", {"a", "b", "c"}},
+        // LF CR: the line feed comes before the ending and stays in the line
+        {"a\n\rb", {"a\n", "b"}},
         {"", {}},
     };
     for (const Case &c : cases)
@@ -67,28 +75,34 @@
 TEST_F(SubtitleReaderTest, LinesAcrossBufferBoundaries)
 {
     // Endings straddling the reader's buffer chunks must still split right.
-    QByteArray bytes;
-    QStringList expected;
-    for (int i = 0; i < 20000; ++i) {
-        const QByteArray line = "{" + QByteArray::number(i) + "}{" + QByteArray::number(i + 1) + "}text";
-        bytes += line + "\r\n";
-        expected << QString::fromLatin1(line);
+    for (const QByteArray &ending : endings) {
+        SCOPED_TRACE(ending.toHex().toStdString());
+        QByteArray bytes;
+        QStringList expected;
+        for (int i = 0; i < 20000; ++i) {
+            const QByteArray line = "{" + QByteArray::number(i) + "}{" + QByteArray::number(i + 1) + "}text";
+            bytes += line + ending;
+            expected << QString::fromLatin1(line);
+        }
+        qr::SubtitleReader reader;
+        ASSERT_TRUE(reader.open(write(bytes)));
+        QStringList got;
+        for (QString line = reader.readLine(); !line.isEmpty(); line = reader.readLine())
+            got << line;
+        EXPECT_EQ(got, expected);
     }
-    qr::SubtitleReader reader;
-    ASSERT_TRUE(reader.open(write(bytes)));
-    QStringList got;
-    for (QString line = reader.readLine(); !line.isEmpty(); line = reader.readLine())
-        got << line;
-    EXPECT_EQ(got, expected);
 }
 
 TEST_F(SubtitleReaderTest, OverlongLineIsCutAndTheNextLineStillReads)
 {
     const QByteArray huge(qr::SubtitleReader::MaxLineBytes + 1000, 'x');
-    qr::SubtitleReader reader;
-    ASSERT_TRUE(reader.open(write(huge + "\r\n{1}{2}next\r\n")));
-    EXPECT_EQ(reader.readLine().size(), qr::SubtitleReader::MaxLineBytes);
-    EXPECT_EQ(reader.readLine(), QStringLiteral("{1}{2}next"));
+    for (const QByteArray &ending : endings) {
+        SCOPED_TRACE(ending.toHex().toStdString());
+        qr::SubtitleReader reader;
+        ASSERT_TRUE(reader.open(write(huge + ending + "{1}{2}next" + ending)));
+        EXPECT_EQ(reader.readLine().size(), qr::SubtitleReader::MaxLineBytes);
+        EXPECT_EQ(reader.readLine(), QStringLiteral("{1}{2}next"));
+    }
 }
 
 TEST_F(SubtitleReaderTest, OpenCloseAndFailures)
